`LoadMotion` promises a `CliError` naming what is wrong with a motion file, but some bad inputs slip past that. A path that opens but cannot be read, such as a directory, does not get a proper read error. A wrong sample count can make the closing checksum pass for path data. Leftover data between the last field and the checksum is silently ignored, so a clip may render without part of its motion. Failed reads should be reported with the system's reason, and files whose fields do not end exactly at the checksum should be refused as damaged. Intact files must load as before.

`LoadMotion` has two duties: get the bytes off the disk, then decide whether they form a motion file. The comment on `CliError` says its message is the whole one-line report the user sees, so any bad input that escapes this type, or that is accepted, leaves the user with the wrong story. I find one weakness in the reading and two in the parsing, and they share a theme: the function does not establish where its data really ends.

The reading weakness is in how `bytes` is built. The stream is tested once, right after opening, and then a pair of `istreambuf_iterator` objects drains it. These iterators work on the stream buffer directly, so a failure part-way never reaches the state of `f`, and nothing tests `f` afterwards anyway.

A directory shows the effect. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails with "Is a directory". The file buffer then throws `std::ios_base::failure`, which passes through the iterators and leaves `LoadMotion` as something other than a `CliError`. A standard library that reports the failure as end of file instead gives an empty string, and the user is told that the path is not a vendrix motion file. Neither outcome names the problem.

The remedy is to read through `f.read`, because the formatted layer of the stream catches what the buffer throws and records it as the bad state. I can then test `f.bad()` once after the loop and throw "cannot read" with the path and `strerror(errno)`, in the same form as the existing "cannot open" message. Wrapping the iterator version in a try block is the alternative, but it would depend on the library throwing, and the exception's own text would then have to be translated.

The loop needs care with the final block. `read` sets the fail state when it gets fewer bytes than requested, even though those bytes are valid, so the loop also continues while `gcount()` is positive. For a file of 100 bytes, the first call fails with a `gcount()` of 100, those bytes are appended, and the second call returns with a `gcount()` of 0, which ends the loop. An empty file appends nothing, is not bad, and still ends up as "is not a vendrix motion file".

The parsing weakness comes from `Reader r(bytes, path)`. The reader spans the whole file, including the four checksum bytes, so `left()` always counts four bytes that belong to no field. The checks for the measured flags and for the band values compensate by adding 4 by hand. The check on `samples` does not, and for a version 1 file no flags follow that would catch the error later.

Take a version 1 file with a correct checksum whose sample count is 1 but which holds only 60 bytes of sample data. At the check, `left()` is 60 plus 4, which is 64. The comparison `samples > r.left() / 64` becomes 1 > 1, which is false, so the file is accepted. The last double of the sample is then assembled from four data bytes and the four checksum bytes. With the checksum kept out of the reader, `left()` is 60, the division gives 0, and 1 > 0 leads to "is damaged (inconsistent sizes)".

I could add another 4 to the sample check, but that repeats the arrangement that allowed the omission. Giving the reader only the bytes before the checksum makes the correct limit the default for every field. The two manual additions then disappear, and the explicit test before the flags becomes redundant, because `Take` already throws the same "cut short" text when fewer flags than samples remain.

The second parsing weakness is at the end of the function. After the last field it returns `m` without asking whether anything is left. Consider a progressive clip of one frame with band pairs, whose version word says 2 instead of 4 while the checksum is correct. The count takes 8 bytes and its 64 values of two bytes each take 128, so 136 bytes remain unread. Today the file loads with `bands` empty, and the render silently lacks the rolling-shutter shifts. Afterwards those 136 bytes make the load fail with a message about data after the last field.

A matching checksum does not rule these cases out. It shows that the bytes are the ones over which the checksum was computed, not that the counts describe them. A faulty writer, or a tool that rewrites a field and recomputes the checksum, produces exactly this kind of file. That is also why the end test only makes sense once the reader stops at the checksum: the expected remainder is then simply zero for every version.

The version word needs separate handling. It is currently taken through the reader before the test that the file is long enough to hold a checksum, so a 12-byte file with an unknown version gets the version message. If I read it through a reader that excludes the last four bytes, that file would be called cut short instead. I therefore copy the version directly from `bytes`, which is safe because the magic test already requires 12 bytes, and I create the reader only after the checksum has matched. The existing order of those messages stays.

The reader can hold a `std::string_view` over the part between the version and the checksum, since `bytes` outlives it inside `LoadMotion`. If `Crc` takes a view as well, the same view serves for the checksum, and the copy of nearly the whole file that `substr` makes today is no longer needed. `SaveMotion` hands `Crc` a `std::string`, which converts implicitly, so the checksum it writes has the same value.

For intact files nothing changes in the result. The version 1 case still ends after the samples with every entry marked as measured, version 2 and 3 files end after the flags, and version 4 and 5 files end after the band values. What a caller can notice is that files with unclaimed bytes are now refused, and that a failed read arrives as a `CliError`. The commands that render from a saved motion file therefore get a usable line for both.

Tests should pin down each boundary. A directory passed to `LoadMotion` should give a `CliError`, and on Linux its text should mention reading. A version 1 file that is four bytes short of its last sample, with a recomputed checksum, should be refused, while the same file at full length should load. A saved file with one extra byte before a recomputed checksum should be refused, and so should a banded file relabelled as version 2. The round trips with and without bands should keep passing, because they prove that what `SaveMotion` writes leaves exactly nothing over.

@@ -1,17 +1,19 @@
 /*
  * Turns a Motion into the byte layout described in motion_file.h and back. SaveMotion appends each
  * field in order with Put, ends with a CRC-32 of everything before it and writes the file
- * atomically. LoadMotion reads the whole file and checks the magic, the version and that trailing
- * CRC before it parses anything. It then takes the fields in the same order through Reader, which
- * throws CliError on any read past the end. Each count is checked against the others and against
- * the bytes left before anything is allocated.
+ * atomically. LoadMotion reads the whole file, reports a failed read as such, and checks the magic,
+ * the version and that trailing CRC before it parses anything else. It then takes the fields in the
+ * same order through Reader, which holds only the bytes between the version and the CRC and throws
+ * CliError on any read past their end. Each count is checked against the bytes left before anything
+ * is allocated for it, and the last field must end exactly where the CRC begins.
  */
 #include "motion_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,10 +30,28 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'X', 'M', 'O', 'T', 'I', 'O', 'N'};
+// The magic and the version word, which come before every other field.
+constexpr size_t kPreambleBytes = sizeof kMagic + sizeof(uint32_t);
+// The checksum that ends the file.
+constexpr size_t kCrcBytes = sizeof(uint32_t);
+
+// All bytes of the file. A directory, or a file on a failing disk, may open and still not be
+// readable to its end. read() turns such a failure into the stream's bad state, which is reported
+// here, so that the bytes before it are never taken for a short or foreign file.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) throw CliError(fmt::format("cannot open {}: {}", path, std::strerror(errno)));
+  std::string bytes;
+  char block[1 << 16];
+  // The last block is usually a short one: read() then fails, but gcount() still counts its bytes.
+  while (f.read(block, sizeof block) || f.gcount() > 0) bytes.append(block, size_t(f.gcount()));
+  if (f.bad()) throw CliError(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
+  return bytes;
+}
 
 // Starts the table update at all ones and inverts the result, which gives the standard IEEE
 // CRC-32.
-uint32_t Crc(const std::string& bytes) {
+uint32_t Crc(std::string_view bytes) {
   return av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(bytes.data()),
                 bytes.size()) ^ 0xFFFFFFFFu;
 }
@@ -43,9 +63,12 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Takes fields one after the other from `bytes`, which must leave out the CRC: left() then counts
+// only bytes that belong to fields, and no field can reach into the checksum. Both arguments must
+// outlive the reader.
 class Reader {
  public:
-  Reader(const std::string& bytes, const std::string& path) : bytes_(bytes), path_(path) {}
+  Reader(std::string_view bytes, const std::string& path) : bytes_(bytes), path_(path) {}
   template <typename T>
   T Get() {
     T v;
@@ -62,10 +85,15 @@
     std::memcpy(out, bytes_.data() + at_, n);
     at_ += n;
   }
+  // To be called after the last field. Bytes still left belong to no field, so the version or a
+  // count does not describe this file.
+  void ExpectEnd() const {
+    if (left() != 0) throw CliError(fmt::format("{} is damaged (data after the last field)", path_));
+  }
   size_t left() const { return bytes_.size() - at_; }
 
  private:
-  const std::string& bytes_;
+  std::string_view bytes_;
   const std::string& path_;
   size_t at_ = 0;
 };
@@ -106,15 +134,13 @@
 }
 
 Motion LoadMotion(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw CliError(fmt::format("cannot open {}: {}", path, std::strerror(errno)));
-  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (bytes.size() < sizeof kMagic + 4 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes.size() < kPreambleBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     throw CliError(fmt::format("{} is not a vendrix motion file", path));
-  Reader r(bytes, path);
-  char magic[8];
-  r.Take(magic, sizeof magic);
-  const uint32_t version = r.Get<uint32_t>();
+  // Copied directly rather than through a Reader, so that an unknown version is reported even when
+  // the file is too short to hold a checksum.
+  uint32_t version;
+  std::memcpy(&version, bytes.data() + sizeof kMagic, sizeof version);
   // Version 1 files lack the per-entry measured flags; everything else is the same.
   if (version < 1 || version > kNewestMotionFileVersion)
     throw CliError(fmt::format("{} has motion file version {}; this vendrix reads versions 1 to {}", path, version,
@@ -122,11 +148,14 @@
   const bool with_bands = version > kInterlacedMotionFileVersion;
   // Example: 5 gives bands and interlaced; 4 gives bands, progressive; 1 and 2 give neither.
   const bool interlaced = (with_bands ? version - kBandsVersionStep : version) == kInterlacedMotionFileVersion;
-  if (bytes.size() < 4 + sizeof magic + 4) throw CliError(fmt::format("{} is damaged (cut short)", path));
+  if (bytes.size() < kPreambleBytes + kCrcBytes) throw CliError(fmt::format("{} is damaged (cut short)", path));
+  // Everything the CRC covers: the whole file except the CRC itself.
+  const std::string_view covered(bytes.data(), bytes.size() - kCrcBytes);
   uint32_t stored;
-  std::memcpy(&stored, bytes.data() + bytes.size() - 4, 4);
-  // The CRC is checked over the whole file before any field is trusted.
-  if (stored != Crc(bytes.substr(0, bytes.size() - 4))) throw CliError(fmt::format("{} is damaged (checksum mismatch)", path));
+  std::memcpy(&stored, bytes.data() + covered.size(), sizeof stored);
+  // The CRC is checked before any of the fields after the version is trusted.
+  if (stored != Crc(covered)) throw CliError(fmt::format("{} is damaged (checksum mismatch)", path));
+  Reader r(covered.substr(kPreambleBytes), path);
 
   Motion m;
   m.video_width = r.Get<int32_t>();
@@ -149,7 +178,8 @@
     throw CliError(fmt::format("{} is damaged (inconsistent sizes)", path));
   const uint64_t samples = r.Get<uint64_t>();
   // Each sample holds two PathSamples of four doubles (64 bytes), which bounds the count before
-  // resize.
+  // resize. The bytes left do not include the CRC, so a count that is too high by a part of a
+  // sample cannot borrow the checksum to complete it.
   if (samples > r.left() / 64) throw CliError(fmt::format("{} is damaged (inconsistent sizes)", path));
   m.camera.resize(samples);
   m.smoothed.resize(samples);
@@ -164,18 +194,20 @@
   // Version 1 files have no flags, so every entry counts as measured.
   m.measured.assign(samples, 1);
   if (version >= 2) {
-    // The extra 4 bytes leave room for the CRC that must still follow.
-    if (r.left() < samples + 4) throw CliError(fmt::format("{} is damaged (cut short)", path));
+    // Take reports the file as cut short when fewer flags than samples are left.
     r.Take(m.measured.data(), samples);
   }
   if (with_bands) {
     const uint64_t values = r.Get<uint64_t>();
-    // There must be kBandValues values per entry, and they must fit before the CRC.
-    if (values != uint64_t(m.entries()) * kBandValues || values * sizeof(int16_t) + 4 > r.left())
+    // There must be kBandValues values per entry, and they must fit in the bytes left.
+    if (values != uint64_t(m.entries()) * kBandValues || values * sizeof(int16_t) > r.left())
       throw CliError(fmt::format("{} is damaged (inconsistent sizes)", path));
     m.bands.resize(values);
     r.Take(m.bands.data(), values * sizeof(int16_t));
   }
+  // A matching CRC does not show that the counts describe the file. Example: a file with band pairs
+  // whose version says 2 would otherwise load without them.
+  r.ExpectEnd();
   return m;
 }
 
